Once UnsavedBar has shortened its message or set it smaller for a narrow page, it sizes itself from that reduced label instead of the message it was given. After the page widens again, the bar can stay too narrow and keep the short wording, and its background can differ from the rectangle its buttons were placed in. The bar's size and contents should depend on the given message, the buttons and the current width, whatever was shown before. One or two rows should be chosen by the shortest wording the bar can really show, and a new message should repaint the whole bar.

The bar has two versions of its message. `m_fullMessage` is what the page asked for, and the text inside `m_message` is whatever `place()` last decided to show. `contentWidth()` adds up the fixed gaps, both buttons and `m_message->sizeHint().width()`, so it reads the second version. `barWidthIn()` takes the smaller of that sum and the available width, which means the width of the bar depends on the outcome of the previous placement.

`place()` makes this worse because it changes the label while it is still working. It takes the bar rectangle first, then puts the full message back into the label, then sets a possibly smaller text style, and finally sets a possibly shorter text. The rectangle it placed the buttons in was computed from the old label, and a later question about the rectangle is answered from the new one. The painting probably asks `barRect()` afresh, so background and children can disagree.

An example shows the effect. Suppose the save button is 140 wide and Discard 70, and "4 unsaved changes" is 125 wide at size 14. Suppose too that "4 unsaved" is 66 and "unsaved" is 58, that widths scale with the size, and that the label's size hint is its one-line width rounded up. Fresh, the content is 40 + 125 + 14 + 70 + 4 + 140 + 10, which is 403. In a widget 343 wide, `sideGap` on both sides leaves a bar of 311, and the message gets 55 once the dot is dropped. The size steps down to 13, the whole message needs three lines, and the label ends up holding "4 unsaved".

Now the widget grows to 800. The present `contentWidth()` sees "4 unsaved" at size 13, 62 wide, and returns 340. The message therefore gets a room of 62 with the dot. At size 14 "4 unsaved" needs 66, so the full message still takes three lines and is shortened again, on a page with plenty of space. The label now wants 66, so the same question asked after placement gives 344, while the buttons stand in a bar of 340.

With the width taken from `m_fullMessage`, the same widget at 800 gets a content width of 403. The bar runs from 198 to 601, the message starts at 238 and has exactly its 125, and the whole text shows on one line. At 343 the bar is still 311 wide and the text is still "4 unsaved" at size 13, because that first narrow placement already started from the full message.

The smallest remedy would be to reset the label to the full text and size 14 at the top of `place()`. That repairs the rectangle used for placing, but the label is shortened again at the end, so anyone asking for the rectangle or the size hint afterwards still gets the wrong answer. Calling `place()` twice has the same flaw. The label has to stop being an input, so `contentWidth()` measures `m_fullMessage` with `TextBlock::measure`, the way `widestWord()` probably measures single words already.

Once the label is purely an output, `place()` can decide everything first and write it once. I describe the outcome as a small value: the text, the style, whether the dot shows, and the left edge and width of the message. `barMessageOver()` produces it for two rows and `barMessageBeside()` for one. `place()` then gives the label its style and text a single time and asks only for `heightForWidth()`. The intermediate `setText(m_fullMessage)` goes away, and `setMessage()` no longer needs to touch the label itself.

The shortening rules currently exist twice, and they do not quite agree. `twoRowsIn()` uses a pattern without an end anchor, whereas the one in `place()` ends in `$`. For "3 unsaved changes today", the row decision judges the bar by "3 unsaved", although `place()` can never show that wording for this message. A single `barMessageForms()` lists the wordings from longest to shortest, `place()` uses the first that fits on two lines, and `twoRowsIn()` judges by the last one. For a plain count, or a count followed by " · " and a day, the shortest form is "3 unsaved" in both versions.

The order of giving things up should not move. The dot still goes when the longest word of the given message does not fit beside it at size 14. The size still steps down by 0.5 to no less than 12, still judged by the words of the full message. Then the part after " · " goes, then "changes". If even the shortest form does not fit, it is still the one handed to the label, whose limit of two lines cuts it.

The gaps are the other reason the geometry is hard to keep consistent. The values 18, 8, 14, 4 and 10 are repeated in the content width, the row decision, the two-row height, both halves of `place()` and the dot's painting. I name them once and use the names everywhere, since each of those places has to agree with the others. The prefix on the names follows the care already taken with `kUnsavedBarRadius`, in case several sources are compiled as one unit.

The two branches of `place()` also compute the horizontal button positions with identical arithmetic, so one helper places both buttons around a centre line. In one row that line is the middle of `barHeight`; in two rows it is the middle of the button row at the foot. Both buttons are built with the same height of 38, so centring them on a line gives the same position as the present offset from the top of the row.

Repainting needs attention as well. `setMessage()` calls `updateGeometry()` and `place()`, and neither asks the bar itself to repaint. Moving the children refreshes the area around them, but a wider or narrower bar also has new rounded ends and a new shadow outside that area. An `update()` at the end of `place()` covers this case, and during a resize it should merge with the repaint that is due anyway.

There is a cost: the label probably keeps its last measurements, while `TextBlock::measure` may lay the message out on every call, and one paint asks for the bar's width several times. The message is a few words long and the row decision already measures words the same way, so I accept that. I round the width up so the message is not wrapped for a fraction of a pixel. The label probably rounds the same way, but that still has to be checked, because a difference would shift the bar by a pixel.

Tests should pin down that history has no influence. One bar is taken narrow and then wide, another is created at the wide size, and their `barRect()`, button geometries and message text should match. The attendance page calls `setMessage()` as edits accumulate, so a second case should change the message at a narrow width, before and after showing, and compare `sizeHint()` with that of a new bar given the same message. A third should check at several widths that the save button's right edge stays 10 inside the right edge of `barRect()`.

@@ -26,6 +26,22 @@
 constexpr qreal kRise = 12;
 constexpr qreal kUnsavedBarRadius = 16;
 constexpr int kTopRoom = 8;
+
+// The bar's measures, as drawn above the constructor.
+constexpr int kBarEdge = 18; // from the bar's side to the dot, or to the message without it
+constexpr int kBarDot = 8;
+constexpr int kBarGap = 14; // from the dot to the message and from there to the buttons
+constexpr int kBarButtonGap = 4;
+constexpr int kBarButtonEdge = 10; // from the buttons to the bar's side, and to its foot in two rows
+constexpr int kBarDotRoom = kBarEdge + kBarDot + kBarGap;
+// In two rows: above the message, and between it and the buttons.
+constexpr int kBarMessageTop = 12;
+constexpr int kBarRowGap = 8;
+// In one row: what the message leaves free of the bar's height.
+constexpr int kBarMessageInset = 8;
+constexpr int kBarMessageLines = 2;
+constexpr qreal kBarMessageSize = 14;
+constexpr qreal kBarLeastMessageSize = 12;
 
 const ShadowLevel &barShadow()
 {
@@ -71,12 +87,94 @@
     qreal m_t = 0;
 };
 
+TextStyle barMessageStyle(qreal size = kBarMessageSize)
+{
+    return vuvText(size, {.weight = 600});
+}
+
+// The wordings the bar may show for `message`, from the whole to the shortest:
+// what follows " · " (the day) goes first, then "changes", as "4 unsaved" is
+// what a phone's bar says anyway.
+QStringList barMessageForms(const QString &message)
+{
+    QStringList forms{message};
+    if (const auto sep = message.indexOf(QStringLiteral(" · ")); sep > 0)
+        forms.append(message.left(sep));
+    static const QRegularExpression counted(QStringLiteral("^(\\d+ unsaved) changes?$"));
+    if (const QRegularExpressionMatch m = counted.match(forms.constLast()); m.hasMatch())
+        forms.append(m.captured(1));
+    return forms;
+}
+
+// The room both buttons take at the bar's right.
+int barButtonsWidth(const QSize &save, const QSize &discard)
+{
+    return discard.width() + kBarButtonGap + save.width() + kBarButtonEdge;
+}
+
+struct BarButtons
+{
+    QRect save;
+    QRect discard;
+};
+
+// The buttons at the right of `bar`, centred on the line `mid`.
+BarButtons barButtonsAt(const QRect &bar, int mid, const QSize &save, const QSize &discard)
+{
+    const int saveLeft = bar.right() + 1 - kBarButtonEdge - save.width();
+    const int discardLeft = saveLeft - kBarButtonGap - discard.width();
+    return {QRect(QPoint(saveLeft, mid - save.height() / 2), save),
+            QRect(QPoint(discardLeft, mid - discard.height() / 2), discard)};
+}
+
+// How the message shows at one width of the bar.
+struct BarMessage
+{
+    QString text;
+    TextStyle style;
+    bool dot = true;
+    int left = 0;
+    int width = 0;
+};
+
+// Over the buttons: the whole message at its full size.
+BarMessage barMessageOver(const QString &message, const QRect &bar)
+{
+    const int left = bar.left() + kBarDotRoom;
+    return {message, barMessageStyle(), true, left, std::max(0, bar.right() + 1 - kBarEdge - left)};
+}
+
+// Beside the buttons, ending at `right`. The message gives up its room first,
+// wrapping onto a second line. On the narrowest bars, where a word such as
+// "unsaved" would still be cut, the dot goes and then the message steps down
+// a little. `widest` is the width of its longest word in a style.
+BarMessage barMessageBeside(const QString &message, int barLeft, int right,
+                            const std::function<qreal(const TextStyle &)> &widest)
+{
+    BarMessage shown;
+    shown.dot = right - (barLeft + kBarDotRoom) >= widest(barMessageStyle());
+    shown.left = barLeft + (shown.dot ? kBarDotRoom : kBarEdge);
+    shown.width = std::max(0, right - shown.left);
+    qreal size = kBarMessageSize;
+    while (size > kBarLeastMessageSize && widest(barMessageStyle(size)) > shown.width)
+        size -= 0.5;
+    shown.style = barMessageStyle(size);
+    // The longest wording that shows whole; when none does, the label cuts
+    // the shortest with an ellipsis on its second line.
+    const QStringList forms = barMessageForms(message);
+    const auto whole = std::find_if(forms.cbegin(), forms.cend(), [&shown](const QString &form) {
+        return TextBlock::clamped(form, shown.style, shown.width, kBarMessageLines) == form;
+    });
+    shown.text = whole == forms.cend() ? forms.constLast() : *whole;
+    return shown;
+}
+
 } // namespace
 
 //  |18| dot 8 |14| message (one line, shrinks first) |14| Discard |4| [Save] |10|     56 high, radius 16
 UnsavedBar::UnsavedBar(const QString &message, const QString &saveLabel, std::function<void()> onDiscard,
                        std::function<void()> onSave, QWidget *parent)
-    : FootBar(parent), m_message(new VuvLabel(message, vuvText(14, {.weight = 600}))), m_fullMessage(message),
+    : FootBar(parent), m_message(new VuvLabel(message, barMessageStyle())), m_fullMessage(message),
       m_discard(new HrTextButton(QStringLiteral("Discard"), {.text = [] { return theme().colors().inversePrimary; },
                                                              .style = vuvText(13.5, {.weight = 700}),
                                                              .height = 38,
@@ -105,7 +203,7 @@
     // The message gives up its room before the buttons do; on a narrow bar it
     // takes a second line rather than cutting "unsaved changes".
     m_message->setWordWrap(true);
-    m_message->setMaximumLines(2);
+    m_message->setMaximumLines(kBarMessageLines);
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_message->setParent(this);
     m_discard->setParent(this);
@@ -135,7 +233,7 @@
     if (m_fullMessage == message)
         return;
     m_fullMessage = message;
-    m_message->setText(message);
+    // The label gets from place() what shows of it.
     updateGeometry();
     place();
 }
@@ -154,8 +252,11 @@
 
 int UnsavedBar::contentWidth() const
 {
-    return 18 + 8 + 14 + m_message->sizeHint().width() + 14 + m_discard->sizeHint().width() + 4 +
-           m_save->sizeHint().width() + 10;
+    // The message as given, not the label's: that may hold a shorter wording
+    // or a smaller size from the last width the bar was placed at.
+    const qreal message = TextBlock::measure(m_fullMessage, barMessageStyle(), QWIDGETSIZE_MAX, false).width();
+    return kBarDotRoom + int(std::ceil(message)) + kBarGap +
+           barButtonsWidth(m_save->sizeHint(), m_discard->sizeHint());
 }
 
 // As wide as its content with room for the shadow at the sides where the page
@@ -172,6 +273,7 @@
 
 int UnsavedBar::barWidthIn(int width) const
 {
+    // The same before and after place(), which only changes what the label shows.
     return std::max(0, std::min(contentWidth(), width - 2 * sideGap));
 }
 
@@ -187,23 +289,21 @@
 {
     // The message's room beside the buttons without the dot, as place() gives it.
     const int beside =
-        barWidthIn(width) - 10 - m_save->sizeHint().width() - 4 - m_discard->sizeHint().width() - 14 - 18;
-    // "4 unsaved" is what the narrowest bar says of a count.
-    static const QRegularExpression counted(QStringLiteral("^(\\d+ unsaved) changes?"));
-    const QRegularExpressionMatch m = counted.match(m_fullMessage);
-    const QString least = m.hasMatch() ? m.captured(1) : m_fullMessage.section(QStringLiteral(" · "), 0, 0);
-    return widestWord(least, vuvText(12, {.weight = 600})) > beside;
+        barWidthIn(width) - barButtonsWidth(m_save->sizeHint(), m_discard->sizeHint()) - kBarGap - kBarEdge;
+    // Judged by the shortest wording place() can fall back to.
+    const QString least = barMessageForms(m_fullMessage).constLast();
+    return widestWord(least, barMessageStyle(kBarLeastMessageSize)) > beside;
 }
 
 int UnsavedBar::barHeightIn(int width) const
 {
     if (!twoRowsIn(width))
         return barHeight;
-    const int messageWidth = std::max(1, barWidthIn(width) - (18 + 8 + 14) - 18);
+    const int messageWidth = std::max(1, barWidthIn(width) - kBarDotRoom - kBarEdge);
     const int buttons = std::max(m_save->sizeHint().height(), m_discard->sizeHint().height());
-    const int message = TextBlock::measure(m_fullMessage, vuvText(14, {.weight = 600}), messageWidth, true).height();
-    return std::max(barHeight, 12 + std::min(message, int(std::ceil(2 * vuvText(14, {.weight = 600}).lineHeight()))) +
-                                   8 + buttons + 10);
+    const int message = TextBlock::measure(m_fullMessage, barMessageStyle(), messageWidth, true).height();
+    const int most = int(std::ceil(kBarMessageLines * barMessageStyle().lineHeight()));
+    return std::max(barHeight, kBarMessageTop + std::min(message, most) + kBarRowGap + buttons + kBarButtonEdge);
 }
 
 void UnsavedBar::resizeEvent(QResizeEvent *event)
@@ -215,62 +315,35 @@
 void UnsavedBar::place()
 {
     const QRect bar = barRect().toRect();
-    if (twoRowsIn(width())) {
-        // The message over the buttons, the buttons at the bar's right.
-        const QSize save = m_save->sizeHint();
-        const QSize discard = m_discard->sizeHint();
-        const int buttons = std::max(save.height(), discard.height());
-        const int rowTop = bar.bottom() + 1 - 10 - buttons;
-        const int saveLeft = bar.right() + 1 - 10 - save.width();
-        const int discardLeft = saveLeft - 4 - discard.width();
-        m_save->setGeometry(saveLeft, rowTop + (buttons - save.height()) / 2, save.width(), save.height());
-        m_discard->setGeometry(discardLeft, rowTop + (buttons - discard.height()) / 2, discard.width(),
-                               discard.height());
-        m_dotShown = true;
-        const int messageLeft = bar.left() + 18 + 8 + 14;
-        const int messageWidth = std::max(0, bar.right() + 1 - 18 - messageLeft);
-        m_message->setTextStyle(vuvText(14, {.weight = 600}));
-        m_message->setText(m_fullMessage);
-        m_message->setGeometry(messageLeft, bar.top() + 12, messageWidth,
-                               std::min(m_message->heightForWidth(messageWidth), rowTop - 8 - bar.top() - 12));
-        return;
-    }
-    const int mid = bar.top() + barHeight / 2;
+    const bool twoRows = twoRowsIn(width());
     const QSize save = m_save->sizeHint();
     const QSize discard = m_discard->sizeHint();
-    const int saveLeft = bar.right() + 1 - 10 - save.width();
-    const int discardLeft = saveLeft - 4 - discard.width();
-    m_save->setGeometry(saveLeft, mid - save.height() / 2, save.width(), save.height());
-    m_discard->setGeometry(discardLeft, mid - discard.height() / 2, discard.width(), discard.height());
-    // The message gives up its room first, wrapping onto a second line. On
-    // the narrowest bars, where a word such as "unsaved" would still be cut,
-    // the dot goes and then the message steps down a little.
-    // What follows " · " (the day) goes first when the whole would not show
-    // on two lines.
-    m_message->setText(m_fullMessage);
-    const auto widestShown = [this](const TextStyle &style) { return widestWord(m_message->text(), style); };
-    const int roomRight = discardLeft - 14;
-    m_dotShown = roomRight - (bar.left() + 18 + 8 + 14) >= widestShown(vuvText(14, {.weight = 600}));
-    const int messageLeft = bar.left() + (m_dotShown ? 18 + 8 + 14 : 18);
-    const int messageWidth = std::max(0, roomRight - messageLeft);
-    qreal size = 14;
-    while (size > 12 && widestShown(vuvText(size, {.weight = 600})) > messageWidth)
-        size -= 0.5;
-    m_message->setTextStyle(vuvText(size, {.weight = 600}));
-    const auto fits = [&](const QString &text) {
-        return TextBlock::clamped(text, m_message->textStyle(), messageWidth, 2) == text;
-    };
-    QString text = m_fullMessage;
-    if (const int sep = text.indexOf(QStringLiteral(" · ")); sep > 0 && !fits(text))
-        text = text.left(sep);
-    // Then "changes": "4 unsaved" is what a phone's bar says anyway. Any
-    // other message is cut with an ellipsis on its second line.
-    static const QRegularExpression counted(QStringLiteral("^(\\d+ unsaved) changes?$"));
-    if (const QRegularExpressionMatch m = counted.match(text); m.hasMatch() && !fits(text))
-        text = m.captured(1);
-    m_message->setText(text);
-    const int messageHeight = std::min(m_message->heightForWidth(messageWidth), barHeight - 8);
-    m_message->setGeometry(messageLeft, mid - messageHeight / 2, messageWidth, messageHeight);
+    const int buttons = std::max(save.height(), discard.height());
+    // The buttons at the bar's right: at its foot under the message in two
+    // rows, else in the middle of the one row.
+    const int rowTop = bar.bottom() + 1 - kBarButtonEdge - buttons;
+    const int mid = twoRows ? rowTop + buttons / 2 : bar.top() + barHeight / 2;
+    const BarButtons row = barButtonsAt(bar, mid, save, discard);
+    m_save->setGeometry(row.save);
+    m_discard->setGeometry(row.discard);
+
+    const BarMessage shown =
+        twoRows ? barMessageOver(m_fullMessage, bar)
+                : barMessageBeside(m_fullMessage, bar.left(), row.discard.left() - kBarGap,
+                                   [this](const TextStyle &style) { return widestWord(m_fullMessage, style); });
+    m_dotShown = shown.dot;
+    m_message->setTextStyle(shown.style);
+    m_message->setText(shown.text);
+    const int wanted = m_message->heightForWidth(shown.width);
+    if (twoRows) {
+        const int top = bar.top() + kBarMessageTop;
+        m_message->setGeometry(shown.left, top, shown.width, std::min(wanted, rowTop - kBarRowGap - top));
+    } else {
+        const int messageHeight = std::min(wanted, barHeight - kBarMessageInset);
+        m_message->setGeometry(shown.left, mid - messageHeight / 2, shown.width, messageHeight);
+    }
+    // The bar's ends, its shadow and the dot may have moved with the message.
+    update();
 }
 
 void UnsavedBar::showEvent(QShowEvent *event)
@@ -318,8 +391,9 @@
     p.setBrush(theme().vuv().accent());
     // Beside the message's first line where the message stands over the buttons.
     const qreal dotMiddle =
-        twoRowsIn(width()) ? bar.top() + 12 + m_message->textStyle().lineHeight() / 2 : bar.top() + barHeight / 2.0;
-    p.drawEllipse(QRectF(bar.left() + 18, dotMiddle - 4, 8, 8));
+        twoRowsIn(width()) ? bar.top() + kBarMessageTop + m_message->textStyle().lineHeight() / 2
+                           : bar.top() + barHeight / 2.0;
+    p.drawEllipse(QRectF(bar.left() + kBarEdge, dotMiddle - kBarDot / 2.0, kBarDot, kBarDot));
 }
 
 } // namespace vuv::staff
